The RtfKeptFormats cases should show that marking a run's formats as kept does not change the bytes the RTF exporter writes. Today each case compares two complete documents from two separate exports, times included, so it can fail only because the clock moved between them. A case also passes when none of its runs is marked as kept, since both documents are then written the same way. Make the comparison independent of the time of writing, and make each case state which formats every run is expected to keep and fail when the marking differs.

KeptDocument does two jobs at present. When kept is true it marks each run whose Form or Rule has the same bytes as the previous run's, then it exports the runs and returns driver.Output() as it stands. WriteWhatComparedFormatsWrite calls it once with false and once with true, and requires the two strings to be equal. The idea is sound, but the equality covers more than the kept formats in one respect and proves less than it seems to in another.

The first problem is the clock. CRTFFile::WriteInfo writes an information group that includes times, and they probably come from the local time of the export. The two documents come from two drivers run one after the other. Suppose the first export reads minute 59 and the second reads minute 0 of the next hour: kept and compared then differ in those digits, and the EXPECT_EQ fails although every paragraph is identical. It will be rare, but such a failure points at the kept-format path, which has done nothing wrong.

The second problem is that nobody looks at the marks. They depend on std::memcmp over a whole Form and a whole Rule, padding included, so a single stray byte in the default formats or in a copy of a run is enough to leave a run unmarked. If that happened to all the runs of a case, both calls would send identical unmarked runs, the documents would agree, and the case would pass without ever reaching the path it is named for.

For the clock, I pass the output through WithFixedTimes before KeptDocument returns it. The name says what I need from it, fixed times in place of the real ones; I still have to check that it leaves the other bytes alone, but that is what a byte comparison needs from such a helper. Comparing only RtfReader's body text would also remove the times, but it would lose the control words for size and indent, and these are exactly what a wrongly kept format would get wrong. The test should keep comparing bytes.

For the marks, I separate marking from exporting. WithKeptFormats returns the runs with keptFormats set, and KeptDocument only exports the runs it is given. The test can then read the marks from the same vector that it exports, which is not possible while they are set inside the function that returns a string. Writing the marks by hand into each case and dropping the memcmp would be shorter, but a hand-written mark could then promise equal bytes where there are none. I prefer to compute them from the bytes and compare them with what the case states.

The expected values follow from the sizes and indents. AfterARunOfDroppedUnits has sizes 20, 30 and 30 with the same indent, so its marks are 0, kKeptRule, and both. RuleAfterARunOfDroppedUnits keeps size 20 and has indents 0, 720 and 720, which gives 0, kKeptForm, and both. In AcrossParagraphsAndChanges the size and the indent change together at the third run and again at the fifth, so these two runs keep nothing, while the second and the fourth keep both. The first run of every case is 0, because it has no predecessor and the loop begins at 1.

With the present lines, if the memcmp calls in AfterARunOfDroppedUnits never matched, the marks would be 0, 0, 0 and the case would still pass. With the new check, the same situation fails on the list of marks, and the failure shows which run lost which format. I collect the marks as int rather than uint8_t so that the failure message prints them as plain numbers and not as characters.

The check on the marks is an EXPECT, so the byte comparison still runs after it and both results appear together. The check that RtfReader finds the kept document well formed stays, and it now reads the text with fixed times. The runs of the five cases are unchanged; each case only gains the list of formats its runs keep. Nothing in the exporter or in the driver has to change.

@@ -792,7 +792,12 @@
 struct KeptCase {
   const char* name;
   std::vector<ExportRun> runs;
+  // What each run keeps of the one before, in the order of the runs: kKeptForm, kKeptRule,
+  // kBothKept, or 0 for nothing.
+  std::vector<int> flags;
 };
+
+constexpr int kBothKept = kKeptForm | kKeptRule;
 
 // Size belongs to the form and indent to the rule, so a case can change one and keep the other.
 ExportRun Sized(std::u16string text, int16_t size, int16_t indent = 0) {
@@ -802,12 +807,11 @@
   return run;
 }
 
-// The main story of those runs, each saying what the engine would say of its
-// formats: kept where they are the bytes of the run sent before.
-std::string KeptDocument(std::vector<ExportRun> runs, bool kept) {
-  // With kept false the loop does not start, and no run is flagged. It begins at 1 because the
-  // first run has no predecessor.
-  for (size_t i = 1; kept && i < runs.size(); i++) {
+// Those runs, each saying what the engine would say of its formats: kept
+// where they are the bytes of the run sent before.
+std::vector<ExportRun> WithKeptFormats(std::vector<ExportRun> runs) {
+  // The loop begins at 1 because the first run has no predecessor.
+  for (size_t i = 1; i < runs.size(); i++) {
     const ExportRun& before = runs[i - 1];
     ExportRun& run = runs[i];
     // The flags promise equal bytes, so whole structures are compared. For sizes 20, 30, 30 with
@@ -817,19 +821,31 @@
     if (std::memcmp(&run.form, &before.form, sizeof(Form)) == 0) run.keptFormats |= kKeptForm;
     if (std::memcmp(&run.rule, &before.rule, sizeof(Rule)) == 0) run.keptFormats |= kKeptRule;
   }
+  return runs;
+}
+
+// The document whose main story is those runs. Its times are fixed, because two documents written
+// one after the other are compared below and the clock may move on between them.
+std::string KeptDocument(std::vector<ExportRun> runs) {
   ExportDriver driver(kRTFTarget);
   driver.AddStory(Story(kMainStory, std::move(runs)));
   EXPECT_EQ(driver.Run(), 0);
-  return driver.Output();
+  return WithFixedTimes(driver.Output());
 }
 
 class RtfKeptFormats : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(RtfKeptFormats, WriteWhatComparedFormatsWrite) {
-  const std::string compared = KeptDocument(GetParam().runs, false);
-  // The runs are passed by value, so this call starts from unflagged copies and differs from the
-  // one above in the flags alone.
-  const std::string kept = KeptDocument(GetParam().runs, true);
+  const std::vector<ExportRun> flagged = WithKeptFormats(GetParam().runs);
+  // Without the expected flags the two documents would be written in the same way, and their
+  // being equal would say nothing. The flags are gathered as int to be printed as numbers.
+  std::vector<int> flags;
+  for (const ExportRun& run : flagged) flags.push_back(run.keptFormats);
+  EXPECT_EQ(flags, GetParam().flags);
+  const std::string compared = KeptDocument(GetParam().runs);
+  // The flagged runs are copies of the case's own, so this call differs from the one above in the
+  // flags alone.
+  const std::string kept = KeptDocument(flagged);
   EXPECT_EQ(kept, compared);
   RtfReader reader(kept);
   EXPECT_TRUE(reader.Ok()) << reader.ProblemText() << kept;
@@ -841,15 +857,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfKeptFormats,
     ::testing::Values(
-        KeptCase{"OneFormatThroughout", {Sized(u"a\r", 20), Sized(u"b\r", 20), Sized(u"\r", 20)}},
+        KeptCase{"OneFormatThroughout",
+                 {Sized(u"a\r", 20), Sized(u"b\r", 20), Sized(u"\r", 20)},
+                 {0, kBothKept, kBothKept}},
         // The run before made no buffer, so the records last given are older.
-        KeptCase{"AfterARunOfDroppedUnits", {Sized(u"a", 20), Sized(u"\x1F", 30), Sized(u"y\r", 30)}},
+        KeptCase{"AfterARunOfDroppedUnits",
+                 {Sized(u"a", 20), Sized(u"\x1F", 30), Sized(u"y\r", 30)},
+                 {0, kKeptRule, kBothKept}},
         KeptCase{"RuleAfterARunOfDroppedUnits",
-                 {Sized(u"a\r", 20, 0), Sized(u"\x1F", 20, 720), Sized(u"y\r", 20, 720)}},
+                 {Sized(u"a\r", 20, 0), Sized(u"\x1F", 20, 720), Sized(u"y\r", 20, 720)},
+                 {0, kKeptForm, kBothKept}},
         KeptCase{"AcrossParagraphsAndChanges",
                  {Sized(u"a\r", 20), Sized(u"b", 20), Sized(u"c\r", 24, 360), Sized(u"d\r", 24, 360),
-                  Sized(u"e\r", 20)}},
-        KeptCase{"ALongRunOfManyBuffers", {Sized(u"a", 20), Sized(std::u16string(600, u'x') + u"\r", 20)}}),
+                  Sized(u"e\r", 20)},
+                 {0, kBothKept, 0, kBothKept, 0}},
+        KeptCase{"ALongRunOfManyBuffers",
+                 {Sized(u"a", 20), Sized(std::u16string(600, u'x') + u"\r", 20)},
+                 {0, kBothKept}}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
